The grid copies a selected empty cell as a single space between tabs, so that the columns survive a paste. The tests do not check that this space is read back as an empty cell, so a change to the reader could shift copied columns to the left unnoticed. Please cover reading such text, and copying a range with an empty cell and pasting it elsewhere in the grid.

The exchange text has two situations that look almost alike. Two adjacent tabs are one separator, which the case for `"a\t\tb"` pins as the two cells `"a"` and `"b"`. A tab, a space and a tab are different: `CGridExchangeText` is documented to write `" "` for a selected cell that is empty, and the reader trims each cell's white space. The space therefore has to keep the separators apart and then be trimmed to an empty cell. The case for adjacent tabs cannot notice if that stops working, because its input has no space.

The likely way to break this is a reader that trims too early, or that drops fields which are blank after trimming. For `"a\t \tb"` such a reader would return `{"a", "b"}`, exactly as it does for `"a\t\tb"`, and the existing case would still pass. The new case expects `{"a", "", "b"}`. I also want `"a\t \t \tb"`, which is what two neighbouring empty cells between texts look like, to give `{"a", "", "", "b"}`, so that a reader which merges consecutive blank cells into one fails too.

The raw strings belong in the parameterised read cases, right after the collapsing case, because the contrast between the two inputs is the point. They do not show that the grid's own copy and paste agree with each other, though. A literal passed to `PasteAt` would again only test my idea of what the copy writes. So I use the keys for both halves: select rows 1 to 2 and columns 1 to 3, press Ctrl+C, click (5,1) and press Ctrl+V. Checking the clipboard text in between tells a fault in the copy from a fault in the paste.

With `"a"` and `"c"` around an empty (1,2), and `"d"`, `"e"`, `"f"` in row 2, the clipboard should hold `"a\t \tc\nd\te\tf"`. Joining the three cells of a row with `|` makes the shape easy to read: row 5 must be `"a||c"` and row 6 `"d|e|f"`. If the blank cell were lost, row 5 would become `"a|c|"`, with `"c"` one column too far left. The full second row shows that the next line starts again at the focus column.

The target rows are empty before the paste, so the test is about where the texts land. Every pasted cell fits, because `GridPaste` has 8 normal rows and 3 normal columns, so no prompt may appear, and I check that as well. The source row should still read `"a||c"` afterwards, since this is a copy and not a cut. No production code has to change: the expectations follow from the documented exchange format. Both checks are useful together, because the read cases point directly at the reader, while the round trip covers what the user sees.

@@ -41,6 +41,10 @@
     Grid, GridExchangeRead,
     ::testing::Values(ReadCase{"tabs and commas separate cells", "1,2\t3\n4", {{"1", "2", "3"}, {"4"}}},
                       ReadCase{"an empty field between two tabs collapses", "a\t\tb", {{"a", "b"}}},
+                      // A copy writes a selected empty cell as one space; that space keeps the tabs
+                      // around it apart and comes back as an empty cell.
+                      ReadCase{"a space between two tabs is an empty cell", "a\t \tb", {{"a", "", "b"}}},
+                      ReadCase{"each space between tabs is its own empty cell", "a\t \t \tb", {{"a", "", "", "b"}}},
                       ReadCase{"CR LF ends lines; the empty rest writes nothing", "x\r\ny\r\n", {{"x"}, {"y"}, {}}},
                       ReadCase{"white space is trimmed", "  a \t b\r", {{"a", "b"}}},
                       ReadCase{"an empty line is one empty cell", "x\n\ny", {{"x"}, {""}, {"y"}}},
@@ -202,6 +206,32 @@
     EXPECT_EQ(f.grid.GetItemText(3, 1), "") << "a grid that is not editable takes no paste";
 }
 
+TEST_F(GridPaste, ACopiedRangeWithAnEmptyCellKeepsItsColumns)
+{
+    // The three normal cells of a row joined by '|', so an empty cell stays visible in the
+    // comparison.
+    const auto row = [&](int r) {
+        return f.grid.GetItemText(r, 1) + "|" + f.grid.GetItemText(r, 2) + "|" + f.grid.GetItemText(r, 3);
+    };
+    // Cell (1,2) stays empty between "a" and "c"; row 2 is full.
+    f.grid.SetItemText(1, 1, "a");
+    f.grid.SetItemText(1, 3, "c");
+    f.grid.SetItemText(2, 1, "d");
+    f.grid.SetItemText(2, 2, "e");
+    f.grid.SetItemText(2, 3, "f");
+    f.Click({1, 1});
+    f.Click({2, 3}, true);
+    f.grid.OnKeyDown('C', false, true);
+    ASSERT_EQ(f.window.clipboard, "a\t \tc\nd\te\tf");
+    // The paste takes the clipboard exactly as the copy left it.
+    f.Click({5, 1});
+    f.grid.OnKeyDown('V', false, true);
+    EXPECT_EQ(row(5), "a||c") << "the empty cell keeps c in its column";
+    EXPECT_EQ(row(6), "d|e|f");
+    EXPECT_EQ(row(1), "a||c") << "a copy leaves its source alone";
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(GridPaste, EachCellIsAnnouncedAndReported)
 {
     f.Click({1, 1});
